The failing-call test in the structure error tests compares what each pane's database holds after a command, but not whether the database still knows that it has something to save. A command that changes tables without marking the database as changed, or a failed one that clears the mark of earlier work, would pass, and the user would lose that work at closing. Check this for each command, with and without a failing call, starting both from freshly loaded databases and from ones with unsaved changes. A command must not save by itself either.

The test gives a command through `run`, first with no failing call and then with one call failing at a time. For each pane, `run` records the content before and after as text in `Outcome`, and the rule is that the content equals either the state before the command or the state after the full run. That covers the tables, but `Outcome` holds nothing about whether the component considers its database changed.

That flag matters as much as the content. `DtbHasChanged()` is documented to be True after each change of content and False after load and save, and a component that is released writes its file only where the flag is True. So a pane can hold exactly the right tables and still lose them when the window closes. The present test does not notice, because `contentOf` gives the same text whichever way the flag stands.

There are two ways to go wrong. A command may change the content while the flag stays False, or a failed command may be undone correctly and leave the flag at a wrong value. The second is the more interesting one in a test that injects errors, since `CancelChanges()` promises that the flag is as the group found it. It has to be checked from both starting values. With a flag that starts False, an undo that always writes False looks right.

Therefore I want every gesture to run twice: once as today, right after `openBoth`, and once with the flag set to True on both panes before `prepare` is called. I set it through `setDtbHasChanged(true)` and do not make a real change first. A real change would alter the tables and lines that the gestures rely on, while the flag alone is all that earlier unsaved work means to this check. A second data column is the natural place for the option, because a failure then names its starting state in the row.

The expectation per pane is short. If the content differs from the content before the command, the flag must be True. If the content is the same, the flag must be what it was. I compare with the recorded flag and do not assume False, so the one rule serves both starting states. It also covers the pane that a command only reads from, whose flag must not move at all.

Take pane 0 in a run that starts with unsaved changes, where a call fails, the content after equals the content before, and the flag has dropped to False. Today the content matches the state before, so this aspect raises no problem. Under the new rule `changed` is false and `unsavedBefore[0]` is true, so `expected` is true while `unsaved[0]` is false, and the text is "pane 0: changes are not marked as unsaved; ". For a freshly loaded pane 1 whose content stays the same but whose flag becomes True, `expected` is false and the text is "pane 1: marked as unsaved without a change; ".

The flag could also be False after a change because the command has called `SaveDtb`. That would be wrong in another way, since writing the file is the user's decision, and the flag rule alone would give a misleading message. The names of the members called are already in `outcome.calls`, so I look for `SaveDtb` there and report it separately. I prefer this to comparing file bytes on disk, because the log says directly what the command did and the files are still open in the editor at that moment.

The order of the readings is important. The flag before the command is read together with `outcome.before`, and the flag after it together with `outcome.content`. The first reading comes before the command is given, and the second comes once `outcome.calls` has probably been filled and the failing stopped. If either reading fell inside the command's log, it would shift the call numbers or could itself be the call that fails. I should keep both beside the content readings for that reason.

The check belongs at the end of `run`, appended to `outcome.problems`. The reference run already compares its `problems` with an empty string, and each failing run starts its own text from `outcome.problems`, so both get the rule without separate code. The reference run must use the same starting state as the failing runs of its row, so both calls of `run` take the new argument.

The cost is roughly twice the number of runs in this one test, which I accept because the databases are tiny. The test that closes the window under a prompt keeps its rows, since it reaches no state in which there is a flag left to read. I rely on the documented behaviour of the flag and on the editor not saving after a structure command. The latter is probably so, given that saving is a separate member and changes can be abandoned. The comment at the top of the file has to name the additional check and the two starting states.

@@ -3,7 +3,10 @@
  * records the member calls it makes. It then repeats the command with each call picked by
  * worthFailing failing once. Each pane's database content must equal either the state before the
  * command or the state after the full run. The only error allowed is the injected one, and
- * restingProblems and invariantProblems must find nothing. A second test closes the window under
+ * restingProblems, invariantProblems and savingProblems must find nothing. All of this is done
+ * with databases just loaded, and again with databases that have unsaved changes already, so that
+ * a failed command can neither mark a database as changed for nothing nor make earlier work look
+ * saved. A second test closes the window under
  * the first prompt or the open copy pop-up and requires no component instance left and both files
  * unchanged.
  */
@@ -181,20 +184,25 @@
 private Q_SLOTS:
     void anErrorAtAnyCallLeavesEverythingInStep_data() {
         QTest::addColumn<int>("gesture");
-        for (std::size_t i = 0; i < gestures().size(); ++i)
-            QTest::newRow(qPrintable(gestures()[i].name)) << static_cast<int>(i);
+        QTest::addColumn<bool>("unsaved");
+        for (std::size_t i = 0; i < gestures().size(); ++i) {
+            const QString &name = gestures()[i].name;
+            QTest::newRow(qPrintable(name)) << static_cast<int>(i) << false;
+            QTest::newRow(qPrintable(name + u", after unsaved changes"_s)) << static_cast<int>(i) << true;
+        }
     }
     void anErrorAtAnyCallLeavesEverythingInStep() {
         QFETCH(int, gesture);
+        QFETCH(bool, unsaved);
         const Gesture &given = gestures()[static_cast<std::size_t>(gesture)];
         // The run with no failure is the reference: no problems, no errors, and more than two
         // calls to pick from.
-        const Outcome whole = run(given, 0);
+        const Outcome whole = run(given, 0, unsaved);
         QCOMPARE(whole.problems, QString());
         QCOMPARE(whole.errors, QStringList());
         QVERIFY(whole.calls.size() > 2);
         for (const int call : worthFailing(whole.calls)) {
-            const Outcome outcome = run(given, call);
+            const Outcome outcome = run(given, call, unsaved);
             // Calls are numbered from 1, so the member's name is at call - 1.
             const QString place = u"call %1, %2: "_s.arg(call).arg(whole.calls.at(call - 1));
             QString problems = outcome.problems;
@@ -249,18 +257,28 @@
         QStringList errors;
         std::array<QString, 2> before;
         std::array<QString, 2> content;
+        // DtbHasChanged of each pane's database, read together with before and content.
+        std::array<bool, 2> unsavedBefore{};
+        std::array<bool, 2> unsaved{};
         QString problems;
     };
 
-    /// Gives a command with the component failing at its n-th call; 0: at none.
-    Outcome run(const Gesture &given, int failingCall) const {
+    /// Gives a command with the component failing at its n-th call; 0: at none. With `unsaved` both databases have
+    /// changes to save before it.
+    Outcome run(const Gesture &given, int failingCall, bool unsaved) const {
         const UseFake fake;
         EditorFixture fixture;
         fixture.openBoth(makeLeft(), makeRight());
+        // The flag alone stands for the earlier work, so the tables are the same in both kinds of
+        // run.
+        if (unsaved)
+            for (const int pane : {0, 1})
+                fixture.database(pane).setDtbHasChanged(true);
         given.prepare(fixture);
         Outcome outcome;
         // Taken after prepare, so it is the state that the command starts from.
         outcome.before = {contentOf(fixture, 0), contentOf(fixture, 1)};
+        outcome.unsavedBefore = {fixture.database(0).DtbHasChanged(), fixture.database(1).DtbHasChanged()};
         for (const int pane : {0, 1})
             fixture.editor().pane(pane).makeShownTableCurrent(); // as it was before the looking
         const int active = fixture.activePane();
@@ -284,7 +302,29 @@
         loadAgain(fixture, outcome.problems);
         outcome.problems += invariantProblems(fixture.editor());
         outcome.content = {contentOf(fixture, 0), contentOf(fixture, 1)};
+        outcome.unsaved = {fixture.database(0).DtbHasChanged(), fixture.database(1).DtbHasChanged()};
+        outcome.problems += savingProblems(outcome);
         return outcome;
+    }
+
+    /// Where a database's word on whether it has something to save does not fit what the command did to it.
+    static QString savingProblems(const Outcome &outcome) {
+        QString problems;
+        // Writing the file is left to the user.
+        if (outcome.calls.contains(u"SaveDtb"_s))
+            problems += u"the command saved by itself; "_s;
+        for (const std::size_t pane : {std::size_t{0}, std::size_t{1}}) {
+            // Changed content must be marked; where the content is as before, the mark must be too.
+            const bool changed = outcome.content[pane] != outcome.before[pane];
+            const bool expected = changed || outcome.unsavedBefore[pane];
+            if (outcome.unsaved[pane] == expected)
+                continue;
+            if (expected)
+                problems += u"pane %1: changes are not marked as unsaved; "_s.arg(pane);
+            else
+                problems += u"pane %1: marked as unsaved without a change; "_s.arg(pane);
+        }
+        return problems;
     }
 
     /// The load of a selected line that broke off, in silence, counts as none: a click on the line makes up for it.
